A delay longer than the ring can hold plays the wrong audio. ringRead then returns part of the block that was just stored, and ringDelay plays recent samples where the oldest ones belong. A change away from a delay of exactly size is also wrong, because its fade starts one sample late and skips a sample. Please make the readers treat a delay outside their range as the nearest one they can serve, with a negative delay counting as 0, both when idle and during a change. Idle reads with delays inside the range must sound as they do now.

The readers disagree about which delays they accept. The crossfaded ones limit the delay being faded out with std::clamp, but use the caller's new delay as it comes. ringRead and ringDelay limit neither end and fold the start index into the ring with a modulo. That modulo yields a valid slot, but not necessarily the right one, because a ring of size samples holds nothing older than size. A longer delay therefore wraps round to audio that is too recent.

ringRead shows this most clearly, because its block is already in the ring when it runs. Take size 8, writeIndex 0, n 4 and delay 6, with samples 8 to 11 just stored in slots 0 to 3 and samples 4 to 7 in slots 4 to 7. The start index is 2, so the output is samples 10, 11, 4, 5. The first two belong to the current block and are not delayed audio at all. Samples 2 and 3, which a delay of 6 calls for, have already been overwritten.

No reader can bring back overwritten samples, so the sensible answer is the longest delay still intact. For ringRead that is size - n, here 4. The start index becomes 4 and the output is samples 4, 5, 6, 7, which is continuous old audio. The header already gives 0 to size - n as the range of ringRead, so this only defines what happens outside it.

ringDelay reads before it writes, so its range reaches size. With size 8, writeIndex 2, n 4 and delay 11, the present arithmetic gives -1, which is corrected to 7. The block then reads slots 7, 0, 1 and 2. The first three are the three most recent samples, as a delay of 3 would give, and the fourth is the oldest sample in the ring. With the delay limited to 8 the start index is 2, and the block reads slots 2 to 5, the four oldest samples in order.

The third problem hits a delay that is perfectly valid. ringDelay accepts a delay of size, but ringDelayCrossfaded and readSample limit the old delay to size - 1. Say size is 8, writeIndex is 0, slots 0 to 7 hold the values 0 to 7, and a change from 8 to 3 begins. The old read lands on slot 1 and gives 1, although 0 was due next. The fade-in weight is 0 at the start of a change, so that wrong sample is what comes out, and the fade meant to hide a jump begins with one.

With size as the upper limit, the old read at that position gives slot 0 and the value 0. This is safe in ringDelayCrossfaded because each input is stored only after both reads, as the comment in its loop says. In readSample the new delay can already be size and then reads the slot at writeIndex. Giving the old delay the same limit means that the first sample of a change is the one that the idle path would have returned for the old delay.

I put the limiting into two small helpers in the anonymous namespace. limitDelay keeps a delay between 0 and the maximum that the reader passes in. limitOldDelay first shifts the caller's delay by the difference between currentDelay and targetDelay, then applies the same limit. Separate clamps in each function would also work, but the mismatch between size and size - 1 is just the kind of slip that repeated clamps invite.

The order inside limitOldDelay matters. Suppose size is 8 and a delay moves from 6 to 12 in a reader whose limit is 8. The old delay has to come out as 6, since that is what was playing before. Limiting 12 to 8 first and then subtracting 6 would give 2, and the fade would start from audio that nobody was hearing. So the shift uses the caller's delay untouched, and the new delay is limited separately.

ringReadCrossfaded already limits the old delay to size - n, with a comment explaining that a longer one would land on the new samples. The same is true of the new delay, which passes through unchecked today. Both need one shared limit, and it has to match ringRead. Otherwise the sound would jump when the change ends, since the header promises exactly ringRead while no change runs. That limit depends on n, so an over-long delay can still shift when the block length changes; only a larger ring cures that.

Negative delays come under the same rule. In ringRead a negative delay currently moves the start past writeIndex, and in ringDelay it makes b negative, which is no count of samples. Counting them as 0 means undelayed audio, which is the nearest thing these functions can offer. limitDelay applies std::max last, so 0 also wins if a maximum is ever below 0, whereas std::clamp would need its bounds in order.

Once the delay is limited, the modulo and the correction for a negative start are unnecessary. wrapBack adds size once, and one addition is enough for any delay from 0 to size. Start indices for delays inside the range stay the same: the modulo and the single wrap agree there, including at a delay of size, where both give writeIndex. The lookahead and dry-path callers probably pass only such delays when idle, so I expect no difference for them outside a change that starts from size.

Tests should pin down ringRead with a delay above size - n against the same call at size - n, and ringDelay with a delay above size against size. For the fade, the case to hold is a change from size to a shorter delay, in both ringDelayCrossfaded and readSample, where the first output must equal the oldest sample. ringReadCrossfaded deserves an over-long target whose last faded block joins the idle read that follows. One negative delay per reader, compared with 0, completes the set.

@@ -3,7 +3,9 @@
  * plain functions split a block at the end of the ring into at most two copies. The crossfaded
  * ones fall back to them while no change runs and otherwise mix two read positions sample by
  * sample. In each block requestDelay comes first, then the readers, which share one fade position,
- * then advance.
+ * then advance. Every reader takes a delay outside its range as the nearest delay inside it. The
+ * range ends at size where the read comes before the write, and at size - n where the block is
+ * already stored.
  */
 #include "DelayRing.h"
 
@@ -17,6 +19,20 @@
     {
         const int j = i - d;
         return j < 0 ? j + size : j;
+    }
+
+    /** The delay a reader serves for a requested one: at least 0 and at most maxDelay. */
+    inline int limitDelay (int delay, int maxDelay) noexcept
+    {
+        return std::max (0, std::min (delay, maxDelay));
+    }
+
+    /** The delay being faded out for a signal whose new delay is delay, limited like the new one. */
+    inline int limitOldDelay (int delay, const DelayChangeCrossfade& crossfade, int maxDelay) noexcept
+    {
+        // delay comes in unlimited: with maxDelay 8, a change from 6 to 12 must fade out 6, but
+        // limiting 12 to 8 before the shift would give 2.
+        return limitDelay (delay + crossfade.currentDelay - crossfade.targetDelay, maxDelay);
     }
 
     inline void copySamples (float* dst, const float* src, int n) noexcept
@@ -73,14 +89,17 @@
 
 float DelayChangeCrossfade::readSample (const float* ring, int size, int writeIndex, int delay, float input, int offset) const noexcept
 {
-    const float newSample = delay == 0 ? input : ring[wrapBack (writeIndex, delay, size)];
+    const int newDelay = limitDelay (delay, size);
+    const float newSample = newDelay == 0 ? input : ring[wrapBack (writeIndex, newDelay, size)];
 
     if (! isRunning())
         return newSample;
 
     // The old delay is taken relative to the caller's delay, so signals with different delays can
-    // share one crossfade: delay 30 during a change from 10 to 20 fades out 20.
-    const int oldDelay = std::clamp (delay + currentDelay - targetDelay, 0, size - 1);
+    // share one crossfade: delay 30 during a change from 10 to 20 fades out 20. Its limit is that
+    // of the new delay, so a change away from a delay of size starts on the sample that the idle
+    // read would have returned.
+    const int oldDelay = limitOldDelay (delay, *this, size);
     const float oldSample = oldDelay == 0 ? input : ring[wrapBack (writeIndex, oldDelay, size)];
     return oldSample + weight (offset) * (newSample - oldSample);
 }
@@ -101,11 +120,9 @@
     if (n <= 0)
         return;
 
-    int start = (size + writeIndex - delay) % size;
-
-    if (start < 0)
-        start += size;
-
+    // The block is already stored, so a delay above size - n would start on its new samples. With
+    // size 8 and n 4, delay 6 is served as 4, the longest delay that is still intact.
+    const int start = wrapBack (writeIndex, limitDelay (delay, size - n), size);
     const int first = std::min (n, size - start);
     copySamples (dst, ring + start, first);
     copySamples (dst + first, ring, n - first);
@@ -118,15 +135,14 @@
 
     // Only the first b outputs come from the ring; delay 3 with n 8 reads three there and takes
     // the other five from src[0..5).
-    const int b = std::min (delay, n);
+    // The ring holds nothing older than size samples, so a longer delay is served as size instead
+    // of wrapping round to recent audio.
+    const int limited = limitDelay (delay, size);
+    const int b = std::min (limited, n);
 
     if (b > 0)
     {
-        int start = (size + writeIndex - delay) % size;
-
-        if (start < 0)
-            start += size;
-
+        const int start = wrapBack (writeIndex, limited, size);
         const int first = std::min (b, size - start);
         copySamples (dst, ring + start, first);
         copySamples (dst + first, ring, b - first);
@@ -147,13 +163,16 @@
         return;
     }
 
-    const int oldDelay = std::clamp (delay + crossfade.currentDelay - crossfade.targetDelay, 0, size - 1);
+    // Both limits equal that of ringDelay, so the fade starts and ends on the samples that the
+    // idle path plays, even at a delay of size.
+    const int newDelay = limitDelay (delay, size);
+    const int oldDelay = limitOldDelay (delay, crossfade, size);
     int pos = writeIndex;
 
     for (int k = 0; k < n; ++k)
     {
         const float x = src[k];
-        const float newSample = delay == 0 ? x : ring[wrapBack (pos, delay, size)];
+        const float newSample = newDelay == 0 ? x : ring[wrapBack (pos, newDelay, size)];
         const float oldSample = oldDelay == 0 ? x : ring[wrapBack (pos, oldDelay, size)];
         dst[k] = oldSample + crossfade.weight (k) * (newSample - oldSample);
         // Written after both reads, so a delay of size still finds the oldest sample, and before
@@ -175,13 +194,16 @@
     }
 
     // The block is already stored, so a delay above size - n would land on its new samples instead
-    // of the old ones.
-    const int oldDelay = std::clamp (delay + crossfade.currentDelay - crossfade.targetDelay, 0, size - n);
+    // of the old ones. That holds for both delays, and ringRead has the same limit, so the end of
+    // the change joins the idle read.
+    const int maxDelay = size - n;
+    const int newDelay = limitDelay (delay, maxDelay);
+    const int oldDelay = limitOldDelay (delay, crossfade, maxDelay);
     int pos = writeIndex;
 
     for (int k = 0; k < n; ++k)
     {
-        const float newSample = delay == 0 ? ring[pos] : ring[wrapBack (pos, delay, size)];
+        const float newSample = newDelay == 0 ? ring[pos] : ring[wrapBack (pos, newDelay, size)];
         const float oldSample = oldDelay == 0 ? ring[pos] : ring[wrapBack (pos, oldDelay, size)];
         dst[k] = oldSample + crossfade.weight (k) * (newSample - oldSample);
 
